Modal dialogs behave as if only one is ever open. When a dialog that is already open raises a message, such as the refusal of a street list choice or a snap factor warning, the message belongs to the main window. It is centred there instead of over the dialog that raised it, and the desktop may stack it behind that dialog. When it closes, the main window can be activated while the dialog still blocks it. Each modal dialog should belong to the innermost one still open and return the keyboard there. Dialogs opened directly from the main window should behave as today.

Every modal dialog in this class is built with `window_` as its parent, and then `exec` runs while an `ArrowWhileAsking` is alive. That object does two jobs. It pushes an arrow over the wait cursor when `cursor_set_` is true, and when it is destroyed it gives the keyboard back to the widget that had it. Both the parent and the fallback for the keyboard are always the main window.

That is right for a dialog opened from the map, but dialogs here also open from other dialogs. `RunSnapFactorDialog` hands its view a callback that calls `ShowMessage` while the view is still running. The street list and toponym search views receive `*this` as the interface for their refusals, so their messages reach `RunMessageBox` in the same way.

Take a street list dialog that the person has dragged to the right of the main window, and an OK that the model refuses. Today the box gets `window_` as its parent. Qt centres a dialog over its parent's window, so the warning appears over the map and not over the list it talks about. The window manager is also told that the box belongs to the main window, and nothing places it above the street list dialog, which is another child of the same window. A blocking message can therefore sit behind the dialog it blocks.

Closing the message has a related weakness. `ArrowWhileAsking` records `QApplication::focusWidget()`, and on destruction it activates that widget's window, or `window_` if there is no usable widget. If the OK button of the street list dialog had the focus, the result is right. If `focusWidget()` was null, the destructor activates the main window while the street list dialog is still modal, so the active window is one that accepts no input.

A recorded widget can mislead too. The present comments already say that without a window manager the program may lose track of which window is active. If the recorded widget is in the main window while a dialog is open, focus goes to that blocked widget. Visibility is the only condition checked today, and a widget in a blocked main window is still visible.

The cause in both cases is that the code never asks which dialog is on top. Qt already knows: `QApplication::activeModalWidget()` returns the most recent modal widget still shown. I put it in a small function, `OpenDialog`, which also checks `isVisible()`. A dialog that has just finished is hidden, so it cannot be mistaken for the one underneath.

I considered passing the parent explicitly from each view. That would change the user-interface port, which the core also uses, and Qt widgets have no place there. Another way is to keep our own stack of open dialogs in `QtUserInterface`, but it would duplicate Qt's list and miss any modal dialog opened elsewhere in the program. Asking Qt at the moment of opening needs no new state in the class.

Replacing `window_` with an expression in each constructor call would solve the ownership alone, but the keyboard rule must agree with it. So I introduce `DialogTurn`, which each function creates before its dialog. Its `owner()` is the open dialog if there is one, otherwise the main window, and its `Run` shows the dialog and returns what `exec` returns. The owner has to be known before the dialog is constructed, which is why the object comes first and `Run` is a separate step.

Inside `Run`, the two jobs of the old class become two guards. `ArrowWhileAsking` keeps only the cursor, and `KeyboardReturn` handles the focus. The keyboard guard is created first and the arrow second, so on the way out the wait cursor shows again before any window is activated. That is the order the old destructor follows. `cursor_set_` is still passed just before `exec`, so a view whose constructor changes the busy state is treated as it is now.

`KeyboardReturn` asks `OpenDialog` again when it is destroyed instead of reusing the owner chosen at the start. If the outer dialog closes while the inner one is still open, the keyboard goes to whatever is then on top, or to the main window. A recorded widget is used only if it is visible and, when a dialog is still open, only if it is in that dialog's window. Otherwise the dialog itself is activated.

With the refused street list and a null `focusWidget()`, the present lines give the box the parent `window_` and then activate `window_`. With the new lines the parent is the `StreetListDialog`, and the same dialog is activated after the box closes. With the OK button as the recorded widget, both versions return to that button, and only the parent of the box differs.

For a question asked directly from the map, `OpenDialog` returns null. The owner is then `window_`, any visible recorded widget is accepted whatever its window, and the fallback is `window_` again, so the results are those of today. If no window has been attached, the owner is null, and the dialog is built without a parent as now. Buttons, captions, filters and return values are not involved.

A dialog with another dialog as its parent raises the question of lifetime, because a parent deletes its children and these dialogs live on the stack. The outer dialogs run by this class are local objects in frames further down the same call stack, so they outlive the inner one. A modal dialog allocated on the heap elsewhere could break this if it were deleted while a message is open. The main window has the same hazard today, and I think it is unlikely in practice.

A test can call `RunStreetListDialog` with a timer that presses OK on an invalid choice. While the message is open, it checks that the active modal widget is a `QMessageBox` whose `parentWidget()` is the street list dialog. After dismissing it, the test checks that the street list dialog is the active window. A second case clears the focus before the message opens, since that is where the main window is activated today. A third calls `ShowMessage` with no dialog open and expects the attached window as parent, which protects the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Puts the user-interface port on Qt. Message boxes get Italian button texts, and file dialogs
- * remember the last chosen directory. Each modal dialog runs inside an ArrowWhileAsking, which
- * reads cursor_set_ to decide whether to cover the wait cursor. BeginBusy sets the wait cursor and
+ * remember the last chosen directory. Each modal dialog takes a DialogTurn, which makes it belong to
+ * the innermost dialog still open, or else to the main window, and gives the keyboard back there when
+ * it closes. The turn covers the wait cursor when cursor_set_ is true. BeginBusy sets that cursor and
  * starts a single-shot idle check, and CheckIdle keeps rearming it until control is back in the
  * starting event loop. Nested ProgressBegin/ProgressEnd pairs share one overlay through
  * progress_depth_.
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -56,23 +58,49 @@
   return QMessageBox::NoIcon;
 }
 
-// While a dialog waits for the person, the pointer is the ordinary arrow even during long work. When
-// the dialog closes, the keyboard goes back to the widget that had it (the map window, whose keys then
-// act at once), also on a desktop whose window manager does not give it back, or that has none.
+// The innermost modal dialog still open, or null when there is none. A dialog that has just closed is
+// hidden and does not count.
+QWidget* OpenDialog() {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal && modal->isVisible() ? modal : nullptr;
+}
+
+// While a dialog waits for the person, the pointer is the ordinary arrow even during long work.
 class ArrowWhileAsking {
  public:
-  ArrowWhileAsking(bool busy, QWidget* window)
-      : busy_(busy), window_(window), focus_(QApplication::focusWidget()) {
+  explicit ArrowWhileAsking(bool busy) : busy_(busy) {
     // Override cursors stack: the arrow pushed here is popped in the destructor, and the wait
     // cursor below shows again.
     if (busy_) QApplication::setOverrideCursor(Qt::ArrowCursor);
   }
   ~ArrowWhileAsking() {
     if (busy_) QApplication::restoreOverrideCursor();
+  }
+  ArrowWhileAsking(const ArrowWhileAsking&) = delete;
+  ArrowWhileAsking& operator=(const ArrowWhileAsking&) = delete;
+
+ private:
+  bool busy_;
+};
+
+// When a dialog closes, the keyboard goes back to the widget that had it (the map window, whose keys
+// then act at once, or a control of the dialog underneath), also on a desktop whose window manager
+// does not give it back, or that has none.
+class KeyboardReturn {
+ public:
+  explicit KeyboardReturn(QWidget* main_window)
+      : main_window_(main_window), focus_(QApplication::focusWidget()) {}
+  ~KeyboardReturn() {
+    // Asked again here, because the dialog underneath may have closed in the meantime.
+    QWidget* outer = OpenDialog();
     // focus_ is a QPointer, so a widget destroyed while the dialog was open reads as null. A
     // hidden widget is not given the focus either, and the fallback is the window alone.
     QWidget* back = focus_ && focus_->isVisible() ? focus_.data() : nullptr;
-    QWidget* window = back ? back->window() : window_.data();
+    // A dialog that is still open blocks the other windows: a widget of theirs could not use the
+    // keyboard.
+    if (back && outer && back->window() != outer) back = nullptr;
+    QWidget* fallback = outer ? outer : main_window_.data();
+    QWidget* window = back ? back->window() : fallback;
     if (!window || !window->isVisible()) return;
     // Without a window manager the window system keeps its own focus on the window while the program
     // forgets it: the program is told again which window is active.
@@ -80,13 +108,41 @@
     window->activateWindow();
     if (back) back->setFocus(Qt::ActiveWindowFocusReason);
   }
-  ArrowWhileAsking(const ArrowWhileAsking&) = delete;
-  ArrowWhileAsking& operator=(const ArrowWhileAsking&) = delete;
+  KeyboardReturn(const KeyboardReturn&) = delete;
+  KeyboardReturn& operator=(const KeyboardReturn&) = delete;
 
  private:
-  bool busy_;
-  QPointer<QWidget> window_;
+  QPointer<QWidget> main_window_;
   QPointer<QWidget> focus_;
+};
+
+// The turn of one modal dialog, made before the dialog itself, which takes owner() as its parent. A
+// dialog opened from another one belongs to that one: it is centred over it, stays above it, and
+// gives the keyboard back to it.
+class DialogTurn {
+ public:
+  explicit DialogTurn(QWidget* main_window) : main_window_(main_window) {
+    QWidget* outer = OpenDialog();
+    owner_ = outer ? outer : main_window;
+  }
+  DialogTurn(const DialogTurn&) = delete;
+  DialogTurn& operator=(const DialogTurn&) = delete;
+
+  // The innermost dialog open when the turn began, or else the main window.
+  QWidget* owner() const { return owner_; }
+
+  // Shows the dialog until the person closes it and returns the result of its exec. busy: the wait
+  // cursor is set and has to be covered meanwhile.
+  int Run(QDialog& dialog, bool busy) {
+    // Destroyed in reverse order: the wait cursor shows again before a window is activated.
+    const KeyboardReturn keyboard(main_window_);
+    const ArrowWhileAsking arrow(busy);
+    return dialog.exec();
+  }
+
+ private:
+  QPointer<QWidget> main_window_;
+  QPointer<QWidget> owner_;
 };
 
 // How often the idle check looks again while a dialog of the work is open.
@@ -138,9 +194,11 @@
 
 int QtUserInterface::RunMessageBox(std::string_view text, MessageIcon icon, std::string_view caption,
                                    int buttons) {
-  // exec returns the StandardButton clicked, so the callers compare its result with Ok or Yes.
+  // A message raised by an open dialog, such as the refusal of its OK, belongs to that dialog.
+  DialogTurn turn(window_);
+  // Run returns the StandardButton clicked, so the callers compare its result with Ok or Yes.
   QMessageBox box(QtIcon(icon), caption.empty() ? title_ : FromUtf8(caption), FromUtf8(text),
-                  QMessageBox::StandardButtons(buttons), window_);
+                  QMessageBox::StandardButtons(buttons), turn.owner());
   // Paths and database descriptions are shown as they are, never read as markup.
   box.setTextFormat(Qt::PlainText);
   const struct {
@@ -160,8 +218,7 @@
   if (buttons & QMessageBox::Yes) box.setDefaultButton(QMessageBox::Yes);
   if (buttons & QMessageBox::Cancel) box.setEscapeButton(QMessageBox::Cancel);
   if (buttons & QMessageBox::No) box.setEscapeButton(QMessageBox::No);
-  ArrowWhileAsking arrow(cursor_set_, window_);
-  return box.exec();
+  return turn.Run(box, cursor_set_);
 }
 
 void QtUserInterface::ShowMessage(std::string_view text, MessageIcon icon, std::string_view caption) {
@@ -179,20 +236,23 @@
 }
 
 bool QtUserInterface::RunSnapFactorDialog(SnapFactorDialog& dialog) {
-  SnapFactorDialogView view(
-      window_, dialog, [this](const std::string& warning) { ShowMessage(warning, MessageIcon::Warning); });
-  ArrowWhileAsking arrow(cursor_set_, window_);
-  return view.exec() == QDialog::Accepted;
+  DialogTurn turn(window_);
+  // The warning comes while the view is open, so ShowMessage puts it over the view.
+  SnapFactorDialogView view(turn.owner(), dialog, [this](const std::string& warning) {
+    ShowMessage(warning, MessageIcon::Warning);
+  });
+  return turn.Run(view, cursor_set_) == QDialog::Accepted;
 }
 
 void QtUserInterface::RunBulkRenameDialog(BulkRenameDialog& dialog) {
-  BulkRenameDialogView view(window_, dialog);
-  ArrowWhileAsking arrow(cursor_set_, window_);
-  view.exec();
+  DialogTurn turn(window_);
+  BulkRenameDialogView view(turn.owner(), dialog);
+  turn.Run(view, cursor_set_);
 }
 
 std::optional<std::string> QtUserInterface::RunFileDialog(const FileChoice& choice, bool save) {
-  QFileDialog dialog(window_, FromUtf8(choice.title));
+  DialogTurn turn(window_);
+  QFileDialog dialog(turn.owner(), FromUtf8(choice.title));
   // The program's own dialog behaves the same on every desktop: filters, default extension and the
   // question before overwriting.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -213,8 +273,7 @@
   if (!initial.isEmpty() && !initial.contains(QLatin1Char('*')) && !initial.contains(QLatin1Char('?'))) {
     dialog.selectFile(initial);
   }
-  ArrowWhileAsking arrow(cursor_set_, window_);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (turn.Run(dialog, cursor_set_) != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
   last_directory_ = QFileInfo(files.front()).absolutePath();
@@ -231,27 +290,27 @@
 }
 
 bool QtUserInterface::RunStreetListDialog(StreetListDialogModel& dialog) {
-  StreetListDialog view(dialog, *this, window_);
-  ArrowWhileAsking arrow(cursor_set_, window_);
-  return view.exec() == QDialog::Accepted;
+  DialogTurn turn(window_);
+  StreetListDialog view(dialog, *this, turn.owner());
+  return turn.Run(view, cursor_set_) == QDialog::Accepted;
 }
 
 bool QtUserInterface::RunToponymSearchDialog(ToponymSearchDialog& dialog) {
-  ToponymSearchDialogView view(dialog, *this, window_);
-  ArrowWhileAsking arrow(cursor_set_, window_);
-  return view.exec() == QDialog::Accepted;
+  DialogTurn turn(window_);
+  ToponymSearchDialogView view(dialog, *this, turn.owner());
+  return turn.Run(view, cursor_set_) == QDialog::Accepted;
 }
 
 bool QtUserInterface::RunHighlightCriteriaDialog(HighlightCriteriaDialog& dialog) {
-  HighlightCriteriaDialogView view(dialog, window_);
-  ArrowWhileAsking arrow(cursor_set_, window_);
-  return view.exec() == QDialog::Accepted;
+  DialogTurn turn(window_);
+  HighlightCriteriaDialogView view(dialog, turn.owner());
+  return turn.Run(view, cursor_set_) == QDialog::Accepted;
 }
 
 RouteDialogChoice QtUserInterface::RunRouteResultDialog(const RouteResultDialog& dialog) {
-  RouteResultDialogView view(window_, dialog);
-  ArrowWhileAsking arrow(cursor_set_, window_);
-  view.exec();
+  DialogTurn turn(window_);
+  RouteResultDialogView view(turn.owner(), dialog);
+  turn.Run(view, cursor_set_);
   // The choice is read whether the dialog was accepted or not.
   return view.choice();
 }
